The benchmark table writes its decimals with whatever separator the process's locale uses. In a run under a Spanish locale, 2163.0 ms comes out as 2163,0, and the same happens in every column that has decimals. Tables from two machines then differ in text although the measurements agree, and a script or spreadsheet that expects a decimal point misreads the figures. The table should show the same text for the same samples in any locale, with a point before the decimals. Columns, their order, the number of decimals and the layout should stay as they are.

FormatTable builds each row's figures with one std::snprintf call into a 256-byte buffer and then joins the operation name in front of the result. Seven of the eleven conversions in the format string are floating-point: four with %.1f, two with %.2f and one with %.3f. The printf family takes the decimal separator of these conversions from LC_NUMERIC of the current locale. The text of the table therefore depends on a process-wide setting that nothing in the function mentions.

As long as nobody calls setlocale, a C++ program runs in the "C" locale and the separator is a point, so the problem stays hidden. The benchmarks also take samples from runs through a window, however, and GUI toolkits on Linux commonly adopt the user's environment with setlocale(LC_ALL, "") when they start. The program speaks Spanish to its users, so a Spanish locale is a likely environment, and its decimal separator is a comma. I infer this from the kind of program it is. The dependence on the locale is there in the format string either way.

The output still looks like a table when this happens, which makes the fault easy to miss. The cells are separated by vertical bars, so a comma inside a cell does not break the Markdown. The damage comes later, when someone compares two tables as text or reads the columns with a script. "1,030" is especially bad for a ratio, because an English reader or an English spreadsheet takes it as one thousand and thirty.

As an example, take a row named Refresh whose sample gives 2163 ms of wall time, 10 drains, 40 bytes out, 960 bytes in, 21 reads, 20 ms of CPU, a floor of 2100 ms, a mean quiet read of 110.25 ms and 63 ms outside the line. In the "C" locale the present code gives "| Refresh | 2163.0 | 10 | 40 | 960 | 21 | 20.0 | 0.92 | 2100.0 | 1.030 | 110.25 | 63.0 |". With LC_NUMERIC set to a Spanish locale, the same sample gives "| Refresh | 2163,0 | 10 | 40 | 960 | 21 | 20,0 | 0,92 | 2100,0 | 1,030 | 110,25 | 63,0 |". The new code gives the first text in both cases.

The smallest remedy would be to call setlocale(LC_NUMERIC, "C") around the loop and restore the old value afterwards. I reject it because setlocale changes the whole process, and another thread that formats or parses a number in the meantime would see the change. Setting it once at the start of the benchmark program is no better, since a window created later can set it again. The function that promises a table should not depend on who called what before it. The POSIX pair newlocale and uselocale avoids the thread problem, but it brings a handle that must be freed and a previous locale that must be restored.

Replacing commas by points after snprintf is also tempting, but it only covers locales that use a comma. Some locales have another separator, and it can take more than one byte in UTF-8. I would be repairing text that should have been right when it was written.

I therefore format each figure with a std::ostringstream that is imbued with std::locale::classic(). The imbue call is necessary, because a new stream takes the global C++ locale, which std::locale::global can change in the same way. With std::fixed and std::setprecision the stream follows the same rules as %.Nf, so rounding and trailing zeros match what the function prints today in the "C" locale. std::to_chars is free of locales too, but it needs a character buffer and a size chosen for it, and its floating-point overloads arrived late in some standard libraries. A stream per figure costs more than one snprintf call, which does not matter here because the table is formatted from samples that have already been taken.

The four counters do not have this problem. %llu without the grouping flag prints plain digits in any locale, and std::to_string does the same for unsigned integers. It also makes the casts to unsigned long long unnecessary, since an overload exists for whichever unsigned type std::uint64_t stands for.

Once every figure is a string of its own, a format string no longer holds the row together, so a small helper puts the bars between the cells. It has to reproduce the present layout exactly: a bar and a space before the operation name, a space, a bar and a space between cells, and a space, a bar and a line end at the close. The name becomes the first cell and gets the same treatment as before. The call then lists twelve cells in the order of the twelve headings, each with its number of decimals beside it, which is easier to check than matching conversions to arguments by position.

The 256-byte buffer disappears with snprintf, and so does the comment that explains why the name is joined outside it. I do not count the buffer as a second fault, because ordinary figures fit into it with plenty of room. <cstdio> has no other use that I know of here, so it gives way to the headers for the stream, its manipulators, the locale and the initializer list.

Values at the edges keep their text. A ratio of 0 still prints as 0.000, a negative difference keeps its minus sign, and an empty vector of rows still gives the heading and the alignment line alone. The benchmark's main program passes the result on as a finished string, so it needs no change. It also formats ratios and CPU percentages for its messages about missed limits with a function of its own. Whether that function depends on the locale still has to be checked separately.

A test should format one sample with a fraction in every decimal column, first in the "C" locale and then with LC_NUMERIC set to a locale that uses a comma, and expect equal strings. It has to restore the previous locale at the end and skip itself when setlocale returns a null pointer, because the locale may not be installed on the machine. A second case can set the global C++ locale to one with a custom numpunct facet, which needs no installed locale and shows that the imbue call is effective. An exact comparison with the Refresh row above would pin down the spacing and the number of decimals.

@@ -2,14 +2,18 @@
  * Turns the counting line's figures and the thread's CPU clock into per-operation samples. A
  * Stopwatch snapshots counts, CPU and wall time at its start, and sample() subtracts them. Sample
  * derives the floor and the ratios from those differences. Typical reduces repeated runs to one
- * row, and FormatTable prints the rows.
+ * row, and FormatTable writes the rows as a Markdown table whose text does not depend on the
+ * locale the process runs in.
  */
 #include "measurement.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace cofralin::bench {
 
@@ -23,6 +27,28 @@
 
 double toMs(std::chrono::nanoseconds time) {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A figure with the given number of decimals and always a point before them. printf would take the
+// separator from the process's locale, which a program with windows may have set to the user's:
+// under a Spanish one, 2163 with one decimal would read "2163,0". The stream is held to the classic
+// locale, because a new one starts with the global C++ locale, and that can be changed as well.
+std::string fixedPoint(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// One line of a Markdown table with its line end: the cells "Refresh", "2163.0" and "10" give
+// "| Refresh | 2163.0 | 10 |".
+std::string tableLine(std::initializer_list<std::string> cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) {
+        line += " " + cell + " |";
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -101,6 +127,9 @@
     return typical;
 }
 
+// The same rows give the same text in any locale, so tables from different machines can be compared
+// and read by scripts. The counts are whole numbers, which std::to_string writes as plain digits;
+// the other figures go through fixedPoint.
 std::string FormatTable(const std::vector<Row>& rows) {
     std::string table =
         "| Operation | Wall (ms) | Drains | Bytes out | Bytes in | Reads | CPU (ms) "
@@ -108,18 +137,21 @@
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const Row& row : rows) {
         const Sample& s = row.sample;
-        char line[256];
-        std::snprintf(
-            line, sizeof line,
-            "| %.1f | %llu | %llu | %llu | %llu | %.1f | %.2f | %.1f | %.3f | %.2f | %.1f |\n",
-            s.wallMs(), static_cast<unsigned long long>(s.line.quietReads),
-            static_cast<unsigned long long>(s.line.bytesWritten),
-            static_cast<unsigned long long>(s.line.bytesRead),
-            static_cast<unsigned long long>(s.line.readsWithBytes), s.cpuMs(), 100.0 * s.cpuShare(),
-            s.floorMs(), s.ratio(), s.quietReadMs(), s.outsideLineMs());
-        // The operation name is joined outside the 256-byte buffer, so only the figures are bound
-        // by its length.
-        table += "| " + row.operation + " " + line;
+        // One cell for each heading above, in the same order.
+        table += tableLine({
+            row.operation,
+            fixedPoint(s.wallMs(), 1),
+            std::to_string(s.line.quietReads),
+            std::to_string(s.line.bytesWritten),
+            std::to_string(s.line.bytesRead),
+            std::to_string(s.line.readsWithBytes),
+            fixedPoint(s.cpuMs(), 1),
+            fixedPoint(100.0 * s.cpuShare(), 2),
+            fixedPoint(s.floorMs(), 1),
+            fixedPoint(s.ratio(), 3),
+            fixedPoint(s.quietReadMs(), 2),
+            fixedPoint(s.outsideLineMs(), 1),
+        });
     }
     return table;
 }
